The match play tests barely cover points that depend on net totals. A check that a pairing's points sum to 19 cannot tell whether the match point went to the lower net total or to the player who won more holes. Points for the team total are untested when a night is scored, when its points are recorded as team entries, and when TeamTotalPoints is read from the [Play] options. Please pin these rules down with hand-worked cases, including front-nine and back-nine matches, because a mistake here would change league results without failing a test.

The opening comment gives the default points as 1 a hole, half that for a halve and 1 for the match, and notes that 18 holes total 19. It does not say who earns the match point. The comment on PlayOptions does: match points go to the lower net total of a pairing, and team total points go to the team whose pairings' nets add up lower. Both rules depend on sums of nets, and those sums can disagree with the holes won.

PointsThatDoNotAddUpAreRefused shows why a sum is a weak check here. Its comment describes 18 holes plus 1 for the match, and that sum is 19 whichever player receives the match point. If ScoreHoles gave the point to the winner of more holes, the total would still be right. Only a match in which the two measures disagree can expose that mistake, so I want such matches scored with separate expectations for each player.

The clearest example has level handicaps. Player a takes 9 on hole 1 and 4 everywhere else, while b takes 5 on holes 2, 3 and 4 and 4 elsewhere. So a wins three holes, b wins one and 14 are halved, but the net totals are 77 and 75. Under the documented rule a gets 3 + 7 = 10 and b gets 1 + 7 + 1 = 9. A rule based on holes won would give 11 and 8, which also sums to 19.

A second case makes the totals level while the holes are not. Here a takes 6 on hole 1 and b takes 5 on holes 2 and 3, so both net 74, but a wins two holes to one. The match point is split, which gives 10 and 9. This matters because a comparison of holes won would hand the whole point to a, whereas a comparison of nets finds nothing to separate the players.

Strokes need a case as well, since the totals must be net and not gross. With handicaps 2 and 10, b receives eight strokes and wins those eight holes with equal gross scores. A 13 on hole 2, where b has no stroke, leaves b at 73 net against 72. So a takes one hole and the match, for 6.5 points, while b takes 12.5.

Nine-hole matches go into the same table, because ScoreHoles takes a first hole and a number of holes. On the front nine, scores of 4 against 5 with four strokes to b give nets of 36 and 41, and points of 8 and 2. I give a a 12 on hole 10, which lies outside those nine holes and must not affect anything. If it leaked into the total, the match point would move to b.

The back-nine case mirrors this. There b has a 12 on hole 1, which must be ignored, and a 9 on hole 11, which counts. Strokes on holes 10, 12, 14 and 18 win b four holes, yet the nets are 36 and 37, so a keeps the match point. The points are 4 and 6. Both nines sum to 10, and calling CheckPointsAddUp on every row confirms that the library's own sum rule accepts nines as well as full rounds.

I prefer a separate table to more columns in an existing test. Each row needs net totals and a range of holes, and the point of the table is that net totals and holes won can disagree. Spelling out both net totals next to the holes won lets a reader check each row by hand. It also means a failure shows whether the nets, the hole counts or the points went wrong.

For a team night I set teamTotalPoints to 5 and use the substitute, so that both pairings are actually scored. The side that receives strokes in both pairings gets one in the first and seven in the second, and all gross scores are equal. Its nets are therefore 8 lower in total. The pairings alone are worth 14 and 24 points, so the team totals become 14 and 29.

I play that matchup in both slot orders. Awarding the five points to the second side regardless of the nets would pass a test with a single order, but the swapped matchup expects 29 and 14. I also compare netA and netB with the sums of netTotalA and netTotalB over the pairings, because SideMatch documents them as the scored pairings' nets added up. That ties the team result to the same numbers that decide each pairing.

A night with a forfeit is a different matter. The declarations have a teamTotalScored flag, but they do not say whether an unscored pairing cancels the team total, so the implementation still has to be checked before a test states an answer. I keep this test to a night on which every pairing is scored, where the flag has to be true, and assert nothing about forfeits.

The points also have to reach the team entries, since RecordTeamPoints writes each team's points for the date. I record the same night first with no team total and then with 5. The first recording leaves 14 and 24, and the second leaves 14 and 29, with one entry per team each time. This checks that the extra points are stored and that the new value replaces the old entry instead of appearing beside it.

The options table has no column for the team total and no row that sets it. As it stands, a text with TeamTotalPoints=2.5 appears nowhere, so a parser that ignored the key would pass. With the column in place, that row must give 2.5 and leave the hole, halve and match values at 1, 0.5 and 1. The existing round trip through FormatLeagueOptions then covers a nonzero team total too.

I also pair a valid TeamTotalPoints=3 with a bad Forfeit value. ParseLeagueOptions promises to keep the defaults on failure, so the team total must be 0 and not 3. The other rows expect 0 as well, which fixes the default. Nothing in the library has to change for any of this. Only the explanatory comments need to follow, so that the opening comment covers nines and net totals and the options comment mentions the team total among the defaults.

@@ -4,7 +4,9 @@
  * handicap rules set playing handicaps, match card printing, recording points as team entries,
  * standings and the [Play] options. MatchNight builds two teams on one course, with an earlier
  * round for each member and a match-night round for those who play. Default points are 1 a hole,
- * half that for a halve and 1 for the match, so a full 18 holes totals 19, as several cases check.
+ * half that for a halve and 1 for the match, so a full 18 holes totals 19, as several cases check,
+ * and a nine totals 10. The match points follow the net totals, not the holes won. Points for the
+ * team total, none by default, follow the nets of a side's pairings added up.
  */
 #include "play/matchplay.hpp"
 
@@ -104,6 +106,44 @@
         EXPECT_EQ(m.halved, c.halved);
         EXPECT_DOUBLE_EQ(m.pointsA, c.pointsA);
         EXPECT_DOUBLE_EQ(m.pointsB, c.pointsB);
+    }
+}
+
+// The match points go to the lower net total, whoever wins more holes.
+TEST(MatchPlay, NetTotalsDecideTheMatchPoints) {
+    struct Case {
+        const char* name;
+        play::HoleScores a, b;
+        int handicapA, handicapB, firstHole, holes;
+        int netA, netB;
+        int wonA, wonB, halved;
+        double pointsA, pointsB;
+    } cases[] = {
+        // The 9 on hole 1 costs a the match, though he wins three holes to one.
+        {"more holes, higher total", scores(4, {{1, 9}}), scores(4, {{2, 5}, {3, 5}, {4, 5}}), 5, 5, 1, 18,
+         77, 75, 3, 1, 14, 10, 9},
+        {"level totals split the match", scores(4, {{1, 6}}), scores(4, {{2, 5}, {3, 5}}), 5, 5, 1, 18,
+         74, 74, 2, 1, 15, 10, 9},
+        // B wins his eight stroke holes but loses the total on hole 2 (SI 15), where he has none.
+        {"strokes count in the total", scores(4), scores(4, {{2, 13}}), 2, 10, 1, 18, 72, 73, 1, 8, 9, 6.5, 12.5},
+        // The 12 in each nine-hole case is on the other nine and must not count.
+        {"front nine", scores(4, {{10, 12}}), scores(5), 2, 6, 1, 9, 36, 41, 5, 0, 4, 8, 2},
+        // B has strokes on holes 10, 12, 14 and 18 and wins them; the 9 on hole 11 loses the total.
+        {"back nine", scores(4), scores(4, {{1, 12}, {11, 9}}), 2, 6, 10, 9, 36, 37, 1, 4, 4, 4, 6},
+    };
+    const store::PlayOptions options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play::HoleMatch m =
+            play::ScoreHoles(c.a, c.b, c.handicapA, c.handicapB, kSi, c.firstHole, c.holes, options);
+        EXPECT_EQ(m.netTotalA, c.netA);
+        EXPECT_EQ(m.netTotalB, c.netB);
+        EXPECT_EQ(m.wonA, c.wonA);
+        EXPECT_EQ(m.wonB, c.wonB);
+        EXPECT_EQ(m.halved, c.halved);
+        EXPECT_DOUBLE_EQ(m.pointsA, c.pointsA);
+        EXPECT_DOUBLE_EQ(m.pointsB, c.pointsB);
+        EXPECT_NO_THROW(play::CheckPointsAddUp(m, options));
     }
 }
 
@@ -184,6 +224,35 @@
         std::vector<std::string> got;
         for (const play::Pairing& p : m.pairings) got.push_back(pairingText(data, p));
         EXPECT_EQ(got, c.pairings);
+        EXPECT_DOUBLE_EQ(m.pointsA, c.pointsA);
+        EXPECT_DOUBLE_EQ(m.pointsB, c.pointsB);
+    }
+}
+
+TEST_F(MatchNight, TeamTotalGoesToTheLowerNetsOfThePairings) {
+    data.options.play.teamTotalPoints = 5;
+    // The substitute takes the absent player's place, so both pairings are scored.
+    const std::vector<play::StandIn> subs = {{5, 6}};
+    struct Case {
+        int slotA, slotB;
+        int netLead;  // side A's nets less side B's
+        double pointsA, pointsB;
+    } cases[] = {{1, 2, 8, 14, 29}, {2, 1, -8, 29, 14}};
+    // Every gross is 72, and the Hawks receive 1 and 7 strokes: their nets add up 8 lower. The
+    // pairings give 14 and 24, and the team total makes the 24 a 29 in either order of the sides.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slotA) + " vs " + std::to_string(c.slotB));
+        play::SideMatch m = play::PlayMatchup(data, play::LeagueKind::Teams, c.slotA, c.slotB, kNight, subs);
+        int netA = 0, netB = 0;
+        for (const play::Pairing& p : m.pairings) {
+            EXPECT_TRUE(p.scored);
+            netA += p.match.netTotalA;
+            netB += p.match.netTotalB;
+        }
+        EXPECT_TRUE(m.teamTotalScored);
+        EXPECT_EQ(m.netA, netA);
+        EXPECT_EQ(m.netB, netB);
+        EXPECT_EQ(m.netA - m.netB, c.netLead);
         EXPECT_DOUBLE_EQ(m.pointsA, c.pointsA);
         EXPECT_DOUBLE_EQ(m.pointsB, c.pointsB);
     }
@@ -282,6 +351,24 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Dinner raffle 2", "06/02/26 vs Hawks 5.5", "06/02/26 vs Eagles 13.5"}));
 }
 
+TEST_F(MatchNight, RecordedPointsIncludeTheTeamTotal) {
+    const std::vector<play::StandIn> subs = {{5, 6}};
+    std::vector<std::string> got;
+    // The second recording replaces the first, so each team has one entry both times.
+    for (double teamTotal : {0.0, 5.0}) {
+        data.options.play.teamTotalPoints = teamTotal;
+        std::vector<play::SideMatch> matches = {play::PlayMatchup(data, play::LeagueKind::Teams, 1, 2, kNight, subs)};
+        EXPECT_EQ(play::RecordTeamPoints(data, kNight, matches), "");
+        for (int t : {1, 2}) {
+            ASSERT_EQ(data.teams.teamEntryCount[t], 1);
+            const store::TeamEntry& entry = data.teams.teamEntries[t][1];
+            got.push_back(entry.description + " " + store::PointsText(entry.points));
+        }
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"06/02/26 vs Hawks 14", "06/02/26 vs Eagles 24", "06/02/26 vs Hawks 14",
+                                             "06/02/26 vs Eagles 29"}));
+}
+
 // One scored pairing makes the night count as played.
 play::SideMatch night(const std::string& a, const std::string& b, double pa, double pb) {
     play::SideMatch m;
@@ -317,17 +404,20 @@
     struct Case {
         const char* text;
         bool ok;
-        double hole, halve, match;
+        double hole, halve, match, teamTotal;
         bool forfeitAll;
     } cases[] = {
-        {"[Play]\nHolePoints=2\nMatchPoints=0\nForfeit=none\n", true, 2, 1, 0, false},
-        {"[Play]\nHalvePoints=0.25\nAllowance=85\n", true, 1, 0.25, 1, true},
-        {"[Play]\nHolePoints=-1\n", false, 1, 0.5, 1, true},
-        {"[Play]\nAllowance=0\n", false, 1, 0.5, 1, true},
-        {"[Play]\nForfeit=some\n", false, 1, 0.5, 1, true},
+        {"[Play]\nHolePoints=2\nMatchPoints=0\nForfeit=none\n", true, 2, 1, 0, 0, false},
+        {"[Play]\nHalvePoints=0.25\nAllowance=85\n", true, 1, 0.25, 1, 0, true},
+        {"[Play]\nTeamTotalPoints=2.5\n", true, 1, 0.5, 1, 2.5, true},
+        {"[Play]\nHolePoints=-1\n", false, 1, 0.5, 1, 0, true},
+        {"[Play]\nAllowance=0\n", false, 1, 0.5, 1, 0, true},
+        {"[Play]\nForfeit=some\n", false, 1, 0.5, 1, 0, true},
+        {"[Play]\nTeamTotalPoints=3\nForfeit=some\n", false, 1, 0.5, 1, 0, true},
     };
     // The refused texts leave every value at its default: 1 a hole, a halve of 0.5, 1 for the
-    // match, and forfeit all. HolePoints=2 makes the halve 1 when no halve is given.
+    // match, 0 for the team total, and forfeit all, even when a good line comes before the bad
+    // one. HolePoints=2 makes the halve 1 when no halve is given.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         store::LeagueOptions options;
@@ -335,6 +425,7 @@
         EXPECT_DOUBLE_EQ(options.play.holePoints, c.hole);
         EXPECT_DOUBLE_EQ(options.play.halve(), c.halve);
         EXPECT_DOUBLE_EQ(options.play.matchPoints, c.match);
+        EXPECT_DOUBLE_EQ(options.play.teamTotalPoints, c.teamTotal);
         EXPECT_EQ(options.play.forfeitAll, c.forfeitAll);
         store::LeagueOptions again;
         // Formatting the options and reading them back gives equal options.
